The block sizes of the dense kernels come from the caches of processor 0 alone. On a machine whose cores differ, threads also run on cores with smaller caches, or the program is confined to cores that are nothing like processor 0, and the blocks then fit the wrong caches. The sizes should suit the processors the calling thread may run on when they are first found, taking the smallest told size of each level. A level the system leaves out should come from the processor's own report before the built-in figure. QEL_CACHE_SIZES must keep its precedence.

SystemCaches builds its directory from a fixed string that names cpu0, so the sizes it returns describe one processor, whichever processors the program uses. That is harmless where all cores are alike. It goes wrong on machines that mix core types, because the first- and second-level caches of the two types usually differ, and nothing guarantees that processor 0 is of the type that does the work.

The error can go either way. If processor 0 is a large core, threads that land on small cores work with blocks meant for a larger cache. If processor 0 is a small core and the program is confined to the large ones, the blocks are needlessly small. The results are safe in both cases: tiles.h states that the results' bits never depend on these sizes, since blocks only split the work. This is therefore purely a matter of using the caches well.

FindSizes has a related gap. It asks ProcessorCaches only when the system tells neither Level1 nor Level2. If the system tells Level1 but leaves out Level2, the condition is false, the processor is never asked, and Level2 drops to the figure in FallbackSizes even though the processor may well know the answer. The comment there says that a level nobody tells keeps its figure, but the code also applies that figure to levels nobody has asked the processor about.

For the first problem I take the processors from the affinity mask of the calling thread and keep the smallest size of each level among them. The smallest is the right choice because MachineSizes holds one set of sizes for the whole process and a thread can move between cores. A block that fits the smallest cache fits everywhere, and a larger cache merely has some room left over. Separate sizes for each core type would need the kernels to be told where they run, and the operating system may move a thread in the middle of a call anyway.

I considered reading all processors of the machine and ignoring the mask. That would be simpler, but a program deliberately confined to large cores would still get the blocks of the small ones, which is half of the problem. The mask has a limit of its own: it belongs to the thread that first needs the sizes, so a thread pinned to one core fixes the sizes for that core. That is no worse in kind than relying on processor 0, and QEL_CACHE_SIZES still overrides it, because FindSizes checks that variable first and returns before any detection.

The mask is read only where sched.h defines CPU_SETSIZE, in the same way as this file already tests for MADV_HUGEPAGE. If the call fails, for example because the kernel supports more processors than a cpu_set_t can hold, or if the mask facility does not exist, AllowedCpus returns processor 0 alone. The system's description is then read exactly as it is today, so the worst case for that part is the present behaviour.

Reading more processors costs more file access. Each cache needs its level, type and size files, and a large server has hundreds of processors. To limit this, CpuCaches also reads shared_cpu_list for the second-level cache and marks the processors in it, and SystemCaches skips the marked ones. This assumes that cores sharing a second-level cache are of one type and so have equal first-level caches, which holds for the designs I know of. On a machine with private second-level caches, one processor per core is still read, but only once per process, because MachineSizes keeps the result in a static.

The shared list has the form "0-3,8", and I parse it with std::from_chars rather than by extracting numbers from the stream. A stream takes the global locale, and a locale that groups digits with commas could read "0,8" as one badly grouped number. MarkListed stops at the first thing it does not understand and never marks past the end of Done. A strange list therefore costs at most some extra reading, unless it wrongly names processors that do not share the cache.

The smallest size needs care where a level is missing. TCaches uses 0 for a level that is not told, and a plain std::min would let that 0 win and discard the good figures of the other cores. SmallerCache therefore lets a size that is no cache size give way to the other one. This matters for machines where some cores have a third-level cache and others do not: Shared is then the smallest size among the cores that report one. The limit of 1024 bytes, which the pick lambda already applies, moves into IsCacheSize so that both places use the same rule.

For the second problem, pick now takes three candidates for each level: the system's figure, the processor's, and the fallback. ProcessorCaches is called every time instead of under a condition. It is a handful of cpuid queries made once, and that is easier to follow than a test for whichever levels happen to be missing. It describes only the core the call runs on, which is why the system's figures, gathered over several cores, come first.

Take a mixed machine where processor 0 has 48K and 1280K, and other allowed cores have 32K and 2M. Today SizesForCaches receives 48K and 1280K and gives a PanelDepth of 256 and BlockRows of 240. A panel of 8 columns at that depth takes 16K, which is half of the small cores' first-level cache and not the intended third. With the smallest sizes it receives 32K and 1280K and gives 168 and 360: the panel is a little under 11K, and the taller block still stays within 3/8 of the 1280K.

Now take a virtual machine whose system files tell a first level of 32K and no second level, while cpuid reports 2M for the second. Today Level2 becomes the fallback of 1M, and with a PanelDepth of 168 that makes BlockRows 288. Under the new rule Level2 is 2M and BlockRows is 576. If cpuid were silent about the second level as well, pick would still reach the fallback and BlockRows would stay at 288.

On a machine with uniform cores whose system files tell all three levels, the smallest of equal sizes is the same size, so MachineSizes should return what it returns now. The public functions and their signatures stay as they are. A caller can notice different block sizes on mixed machines or where a level was left out, and a somewhat longer first call while the additional files are read.

The detection helpers have internal linkage, so a test can reach them only through MachineSizes. A portable test can check that the sizes found are at least 1024 bytes and that PanelDepth and BlockRows equal what SizesForCaches gives for the returned levels. On Linux, a test could also confine a fresh process to one processor and compare Level1 with that processor's own size file, provided QEL_CACHE_SIZES is unset. A comparison of kernel results under two settings of QEL_CACHE_SIZES would confirm that the bits do not move, though that probably belongs with the existing kernel tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <new>
 #include <vector>
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,11 +43,20 @@
 
 // ---- The machine's sizes ----
 
-// The caches as the system describes them (Linux's /sys), level by level; 0 where it says
-// nothing. Instruction caches are left out; Shared is the largest level past the second.
+// The caches a core works with in bytes, level by level; 0 for a level that is not told.
+// Instruction caches are left out; Shared is the largest level past the second.
 struct TCaches {
   size_t Level1 = 0, Level2 = 0, Shared = 0;
 };
+
+// Whether Bytes can be the size of a cache: sizes below a few lines are no caches.
+constexpr bool IsCacheSize(size_t Bytes) { return Bytes >= 1024; }
+
+// The smaller of two sizes of one level; one that is no cache's size gives way to the other.
+size_t SmallerCache(size_t a, size_t b) {
+  if (!IsCacheSize(a)) return b;
+  return IsCacheSize(b) ? std::min(a, b) : a;
+}
 
 // A size as "48K", "1M", "1G" or a count of bytes; 0 when Text is none of them.
 size_t ParseSize(const std::string& Text) {
@@ -64,21 +75,79 @@
   return value << shift;
 }
 
-TCaches SystemCaches() {
+// The processors the calling thread may run on, by number; processor 0 alone where the
+// system does not tell.
+std::vector<bool> AllowedCpus() {
+#if defined(CPU_SETSIZE)
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+    std::vector<bool> allowed(CPU_SETSIZE, false);
+    for (size_t cpu = 0; cpu < allowed.size(); ++cpu) allowed[cpu] = CPU_ISSET(cpu, &set) != 0;
+    return allowed;
+  }
+#endif
+  return std::vector<bool>(1, true);
+}
+
+// Marks in Done the processors of a list as /sys writes it: numbers and ranges between
+// commas, as in "0-3,8". Numbers past the end of Done are passed over, and the first thing
+// that is no number or range ends the list.
+void MarkListed(const std::string& List, std::vector<bool>& Done) {
+  const char* at = List.data();
+  const char* const end = at + List.size();
+  for (;;) {
+    size_t first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return;
+    size_t last = first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc()) return;
+    for (size_t cpu = first; cpu <= last && cpu < Done.size(); ++cpu) Done[cpu] = true;
+    if (read.ptr == end || *read.ptr != ',') return;
+    at = read.ptr + 1;
+  }
+}
+
+// The caches of one processor as the system describes them (Linux's /sys). The processors
+// that share its second-level cache are marked in Done: they are cores of the same kind.
+TCaches CpuCaches(size_t Cpu, std::vector<bool>& Done) {
   TCaches caches;
+  const std::string cpuDir = "/sys/devices/system/cpu/cpu" + std::to_string(Cpu) + "/cache/index";
   for (int index = 0; index < 16; ++index) {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    const std::string dir = cpuDir + std::to_string(index) + "/";
     std::ifstream levelFile(dir + "level"), typeFile(dir + "type"), sizeFile(dir + "size");
     int level = 0;
     std::string type, size;
     if (!(levelFile >> level) || !(typeFile >> type) || !(sizeFile >> size)) break;
     const size_t bytes = ParseSize(size);
     if (type == "Instruction" || bytes == 0) continue;
+    if (level == 2) {
+      std::ifstream listFile(dir + "shared_cpu_list");
+      std::string sharers;
+      if (listFile >> sharers) MarkListed(sharers, Done);
+    }
     if (level == 1) caches.Level1 = bytes;
     if (level == 2) caches.Level2 = bytes;
     if (level >= 3) caches.Shared = std::max(caches.Shared, bytes);
   }
   return caches;
+}
+
+// The smallest cache of each level among the processors the calling thread may run on: the
+// cores of one machine may differ, and a thread may move from one kind to the other.
+TCaches SystemCaches() {
+  TCaches smallest;
+  const std::vector<bool> allowed = AllowedCpus();
+  std::vector<bool> done(allowed.size(), false);
+  for (size_t cpu = 0; cpu < allowed.size(); ++cpu) {
+    if (!allowed[cpu] || done[cpu]) continue;
+    const TCaches caches = CpuCaches(cpu, done);
+    smallest.Level1 = SmallerCache(smallest.Level1, caches.Level1);
+    smallest.Level2 = SmallerCache(smallest.Level2, caches.Level2);
+    smallest.Shared = SmallerCache(smallest.Shared, caches.Shared);
+  }
+  return smallest;
 }
 
 // The caches as the processor describes them: the deterministic cache leaf (4 on Intel,
@@ -117,12 +186,16 @@
 TMachineSizes FindSizes() {
   TMachineSizes sizes = FallbackSizes;
   if (const char* text = std::getenv("QEL_CACHE_SIZES"); text != nullptr && ParseCacheSizes(text, sizes)) return sizes;
-  TCaches caches = SystemCaches();
-  if (caches.Level1 == 0 && caches.Level2 == 0) caches = ProcessorCaches();
-  // A level nobody tells keeps its figure; sizes below a few lines are no caches.
-  const auto pick = [](size_t told, size_t fallback) { return told >= 1024 ? told : fallback; };
-  return SizesForCaches(pick(caches.Level1, FallbackSizes.Level1), pick(caches.Level2, FallbackSizes.Level2),
-                        pick(caches.Shared, FallbackSizes.Shared));
+  // Level by level: the system's figure first (it covers every core the thread may run on),
+  // then that of the core this runs on; a level neither tells keeps its fallback.
+  const TCaches told = SystemCaches(), own = ProcessorCaches();
+  const auto pick = [](size_t system, size_t processor, size_t fallback) {
+    if (IsCacheSize(system)) return system;
+    return IsCacheSize(processor) ? processor : fallback;
+  };
+  return SizesForCaches(pick(told.Level1, own.Level1, FallbackSizes.Level1),
+                        pick(told.Level2, own.Level2, FallbackSizes.Level2),
+                        pick(told.Shared, own.Shared, FallbackSizes.Shared));
 }
 
 const TKernels& Active() { return Kernels(ActiveIsa()); }
